The up-to-date answer and the failure answer of the update prompt each spell out the same button and notes setup. A later change to one can easily miss the other. State that shared setup once, with both answers looking and behaving exactly as they do today.

showUpToDate() and showFailure() differ in what they say, but both end with the same four statements: hide m_notes, hide m_install, set the text of m_later to "好" and enable m_later. Together these statements express one idea, an answer that offers nothing and only needs to be acknowledged. Because that idea is written out twice, changing the button text or forgetting the setEnabled(true) call in one function would make the two answers drift apart without any compiler complaint.

I will move the four statements into a function in the anonymous namespace, beside the layout constants, and pass it the notes view and the two buttons. A private member would read slightly shorter at the call sites, but it would need a declaration in the class for something that only this source file uses. Letting showFailure() call showUpToDate() and then overwrite the texts would also remove the repetition, but it would make a failure pass through the wrong heading first. The heading and the detail line therefore stay in each function, since they are what really differs.

The results do not change. For showUpToDate("1.2.0"), the detail line still names version 1.2.0, the notes and the install button are hidden, and the other button reads "好" (or its translation) and is enabled. For showFailure("the feed was refused"), the detail line is that message under the heading "未能检查更新", with the same buttons. An empty version still gives an empty detail line, because that condition stays where it is. The order of the four calls is also kept.

The enabling call needs a short comment, because it looks redundant when read alone: the window is reused, and an earlier installation may have left that button disabled. A test should pin down that, after either answer, the notes and the install button are hidden and the remaining button is enabled, ideally with an offer shown beforehand. The public methods keep their signatures, so callers need no change.

@@ -21,6 +21,17 @@
 
 constexpr int kMarginPoints = 24;
 constexpr int kButtonHeightPoints = 30;
+
+// The controls of an answer that offers nothing: no notes, no install button, and the remaining
+// button only acknowledges.
+void reduceToAcknowledgement(QPlainTextEdit* notes, QPushButton* install, QPushButton* later)
+{
+    notes->hide();
+    install->hide();
+    later->setText(localizedText(QStringLiteral("好")));
+    // The window is reused, and an earlier installation may have left this button disabled.
+    later->setEnabled(true);
+}
 
 }  // namespace
 
@@ -81,10 +92,7 @@
     m_heading->setText(localizedText(QStringLiteral("Vantorel 已是最新版本。")));
     m_detail->setText(
         currentVersion.isEmpty() ? QString() : localizedText(QStringLiteral("你当前使用的是 %@。"), {currentVersion}));
-    m_notes->hide();
-    m_install->hide();
-    m_later->setText(localizedText(QStringLiteral("好")));
-    m_later->setEnabled(true);
+    reduceToAcknowledgement(m_notes, m_install, m_later);
 }
 
 void UpdatePromptWindow::showFailure(const QString& message)
@@ -93,10 +101,7 @@
     m_item.reset();
     m_heading->setText(localizedText(QStringLiteral("未能检查更新")));
     m_detail->setText(message);
-    m_notes->hide();
-    m_install->hide();
-    m_later->setText(localizedText(QStringLiteral("好")));
-    m_later->setEnabled(true);
+    reduceToAcknowledgement(m_notes, m_install, m_later);
 }
 
 void UpdatePromptWindow::install()
